When the closing checks of UndoRig::Run fail, the output doesn't say which statement failed or why, nor what the user was told. Have those failures name the night run and show the failed statements' details or the message boxes, so a broken undo test can be diagnosed from its log.

Run ends with two non-fatal checks. The first is EXPECT_TRUE(Failed().empty()), which reduces a vector of StatementRecord to a boolean. When it fails, the log shows that Failed().empty() is false and nothing more, although each record carries the SQL text, the status and the driver's error. The second compares the number of journal lines with recordsBefore + 1 and adds only "one record for the run". Neither says which NightRun was driven, and a wrong count gives no hint of the cause.

I keep both conditions as they are and enrich only what they print. A small file-local function turns the failed records into one line each, and the first check streams that after Name(run). For the count, the likely explanation is what the dialog told the user, so the second check prints MessageLines(). I build that text with a plain loop rather than gtest's container printer, because that printer can escape non-ASCII text and cut long containers short. The checks stay EXPECTs, since the comment above them promises that a number comes back even from a failed run.

Suppose a NewRates run has one failed statement with status 1205, error "Lock wait timeout" and a bound parameter of 23. Today the log reports only false where true was expected. With the change it also says NewRates and gives a line with status 1205, the error, the SQL and 23.000000. Suppose instead that two lines precede a Restore run and no record is added. The comparison still reports 2 against 3, but Restore and the recorded boxes now follow it.

std::to_string shows six decimals, which is enough to recognise a rate but is not an exact rendering. The boxes may include ones from earlier in the same test, so the text calls them the boxes so far. If there are none, the list is simply empty, which is also informative. The returned number is computed as before, so existing tests need no change. The new text appears only on failure, so I see no need for a separate test of it.

@@ -14,6 +14,20 @@
 namespace qor::dbtest {
 
 using headless::HeadlessForm;
+
+namespace {
+
+// The failed statements for a check's message, one line each: status, error, text and parameter.
+std::string StatementLines(const std::vector<standin::StatementRecord>& failed) {
+    std::string lines;
+    for (const standin::StatementRecord& record : failed) {
+        lines += "\n  status " + std::to_string(record.status) + " (" + record.error + "): " + record.sql;
+        if (record.hasParameter) lines += " with " + std::to_string(record.parameter);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string Name(NightRun run) {
     switch (run) {
@@ -80,8 +94,12 @@
             break;
     }
     // These checks don't stop the function, so a number comes back even from a failed run.
-    EXPECT_TRUE(Failed().empty());
-    EXPECT_EQ(RunLines().size(), recordsBefore + 1) << "one record for the run";
+    const std::vector<standin::StatementRecord> failed = Failed();
+    EXPECT_TRUE(failed.empty()) << Name(run) << ", failed statements:" << StatementLines(failed);
+    std::string boxes;
+    for (const std::string& line : MessageLines()) boxes += "\n  " + line;
+    EXPECT_EQ(RunLines().size(), recordsBefore + 1)
+        << "one record for the run " << Name(run) << "; message boxes so far:" << boxes;
     return static_cast<int>(recordsBefore) + 1;
 }
 
